Several sound buffer edits change the record before they know whether they can succeed. When SndMakeSilence gets a format or count it has to reject, the sound already in the buffer is gone. A failed SndJoin can leave an empty target in the source's format, and a failed shrink in a SndMove within one buffer leaves shifted frames under the old count. An edit that raises should leave frames, count and format in agreement, and SndMakeSilence, SndAddSilence and SndJoin should keep the previous sound. Oversized requests should be refused before anything is cleared or moved. Successful calls must give the same results as today.

The editing functions here follow a common pattern: they work out a format, compute a byte size, make room, write samples and then update the record. The trouble is that the record is updated at different points in each function, and some of those points come before a step that can raise. The caller then receives an error together with a buffer that no longer describes what it holds.

SndMakeSilence is the clearest case. It assigns snd.format and sets sample_count to 0, and only then calls SndAddSilence, which is where the format is checked and the size is computed. Take a buffer with 10 frames and a call whose format SndCompleteFormat refuses. Under the present lines the record has the refused format and a count of 0 by the time kAudInvalidFormat is raised at site 2. With the new order the same error is raised at the same site, but the 10 frames and their format are still in the record.

The same loss happens when the format is fine and the count is too large. CheckedBytes raises at site 3 after the old frames have been dropped. A caller that handles the error and carries on has lost its sound to a request that was never carried out.

SndAddSilence has a smaller version of this. If the tag is 0, it writes the 22050 Hz mono 8-bit default into snd.format and then allocates. If that allocation raises, the old count stands beside a format with possibly another frame size. The default therefore has to live in a local variable until the block is large enough.

SndJoin lets an empty target adopt the source format through a direct assignment, and the size check at site 6 and the allocation at site 7 come afterwards. Suppose the target is an empty mono buffer, the source is stereo and the allocation raises. The target has then silently become a stereo buffer with no frames, and a later SndAddSilence would use the wrong format. I choose the format in a local first and write it together with the new count after the copy.

SndMove within one buffer is different, because the samples themselves move before the shrink. With 10 one-byte frames numbered 0 to 9, first 7 and count 3, the memmove produces 7, 8, 9, 3, 4, 5, 6, 7, 8, 9. If _sndalloc_ then raises, the present code still says 10 frames, so the buffer plays a mixture. Storing the count of 3 straight after the memmove means the record describes exactly 7, 8, 9, whether or not the block gets smaller.

That gives two rules. An edit that needs more room changes format and count last, so failure leaves the earlier sound. An edit that only gets smaller within its own block writes the result first and shrinks last, so failure leaves the finished edit in a block that is larger than necessary. I cannot shrink first in that second case, because the frames being kept may lie in the part that would be cut off.

To express this once, I introduce a small FramePlan holding the format, count and byte size an edit will leave. PlanFrames does the checked multiplication, Reserve grows the block only when needed, Resize sets it to an exact size, and Commit stores format and count and cannot raise. They sit in an unnamed namespace, since no other file needs them and the header does not have to change.

I considered a guard object that saves format and count and restores them while an error unwinds. It would fix SndMakeSilence with few lines, but it does not suit a move within one buffer, where restoring the old count is precisely the wrong answer. Working on a scratch SoundBuffer and assigning it back is also unattractive: memory.h describes blocks as registered with the variable that holds them, and I would rather not reallocate through a temporary record.

SndMakeSilence and SndAddSilence now share PadWithSilence, which takes the format by value and a flag saying whether the present frames stay. Passing by value matters, because a caller may hand SndMakeSilence the buffer's own format. The shared function keeps the procedure name SndBasic.SndAddSilence, so the path of an error raised through SndMakeSilence still reads as the outer name followed by the inner one. The site numbers and the allocation labels also stay the same.

Some edge cases need care. With a total of 0 or less, SndMakeSilence must still empty the buffer, take the completed format and keep the block, without applying the default for tag 0; the early exit in PadWithSilence does that. A SndAddSilence whose total does not exceed the present count still returns without allocating. The old test that the target size exceeds the start offset becomes unnecessary, because past the early exit there is always at least one frame to fill.

Joining a buffer to itself must keep working. Reserve can move the block, so the source pointer is still read only after it, and the count is not raised until the memcpy is done. When the target is not empty and the formats differ, conversion still goes into temp, which its guard frees. If the conversion raises, the target has not been given a new format or count.

SndDelete already lowers its count before it shrinks, so its outcome on a failed shrink does not change. I still put its size check ahead of the memmove and use the same helpers, so that it follows the same order as the others. Its comment says a range that reaches the end only lowers the count, but the comparison is strict and only a range running past the end takes that path, so I correct the wording. In _sndalloc_ the size limit is tested before a dead record is zeroed. One limit remains: whether the old block survives a failed reallocation is up to the allocator. It probably does, but that should be checked there.

Tests should give a filled buffer to SndMakeSilence with a refused format, and again with a count beyond the size limit, and then compare count, format and samples with their earlier values. Another should make a join into an empty target fail at the size check or the allocation, if the allocator can be made to fail, and find the target's format unchanged. The self-move example is worth pinning for the successful case as well: 3 frames, 7, 8, 9, and a capacity of 3. The conversion loop calls both SndMakeSilence and SndMove on its buffer, so the results of ordinary calls have to stay exactly as they are.

@@ -92,12 +92,12 @@
 
 }  // namespace sndinternal
 
-// A dead buffer is zeroed first so the reallocation is never handed a stale pointer. sample_count
-// is left for the caller to set.
+// A size beyond the limit raises before the record is touched. A dead buffer is then zeroed so the
+// reallocation is never handed a stale pointer. sample_count is left for the caller to set.
 void _sndalloc_(SoundBuffer& snd, int64_t size, int32_t line, const char* label) {
   Monitored("SndBasic._sndalloc_", [&] {
+    if (size > INT32_MAX) ErrRaise(kGrpMemory, kMemInvalidRequest, 1);
     if (!sndinternal::Live(snd)) std::memset(&snd, 0, sizeof snd);
-    if (size > INT32_MAX) ErrRaise(kGrpMemory, kMemInvalidRequest, 1);
     const std::string text = std::string("(SndAlloc):") + (label ? label : "");
     MemAllocHeld(snd.data, size, line, kMemRealloc, text.c_str());
     snd.capacity = static_cast<int32_t>(size);
@@ -112,45 +112,90 @@
   });
 }
 
-// Grows the buffer to `total` frames and never shrinks it. 8-bit PCM is unsigned, so its silence
-// is 128; other widths use 0.
-void SndAddSilence(SoundBuffer& snd, int32_t total) {
+namespace {
+
+// What an edit leaves in a buffer, settled before the record changes: `count` frames of `format`,
+// which take `bytes` bytes. An edit that needs room reserves it, writes the samples and commits
+// last, so an error leaves the previous sound. An edit that shrinks its own block commits before
+// the shrink, so an error leaves the finished edit in a larger block.
+struct FramePlan {
+  WaveFormat format;
+  int32_t count;
+  int32_t bytes;
+};
+
+// Raises at `site` when the frames do not make a valid size.
+FramePlan PlanFrames(const WaveFormat& format, int64_t count, int32_t site) {
+  const int32_t bytes = CheckedBytes(count, format.nBlockAlign, site);
+  return {format, static_cast<int32_t>(count), bytes};
+}
+
+// Sets the block to exactly the planned size; format and count are left to Commit.
+void Resize(SoundBuffer& snd, const FramePlan& plan, int32_t site, const char* label) {
+  MemAllocHeld(snd.data, plan.bytes, site, kMemRealloc, label);
+  snd.capacity = plan.bytes;
+}
+
+// Makes room for the planned frames; a block that is large enough stays as it is.
+void Reserve(SoundBuffer& snd, const FramePlan& plan, int32_t site, const char* label) {
+  if (snd.capacity < plan.bytes || !snd.data) Resize(snd, plan, site, label);
+}
+
+// Makes the record describe the planned frames.
+void Commit(SoundBuffer& snd, const FramePlan& plan) noexcept {
+  snd.format = plan.format;
+  snd.sample_count = plan.count;
+}
+
+// Brings the buffer to `total` frames by filling with silence. With `keep` the present frames stay
+// in front and `format` is the buffer's own; without it they are replaced. 8-bit PCM is unsigned,
+// so its silence is 128; other widths use 0. `format` is a copy, as it may come from `snd` itself.
+void PadWithSilence(SoundBuffer& snd, WaveFormat format, int32_t total, bool keep) {
   Monitored("SndBasic.SndAddSilence", [&] {
-    if (!SndCompleteFormat(snd.format)) ErrRaise(kGrpAudio, kAudInvalidFormat, 2);
+    if (!SndCompleteFormat(format)) ErrRaise(kGrpAudio, kAudInvalidFormat, 2);
+    // The buffer's own format with its sizes filled in, so the kept frames are counted by them.
+    if (keep) snd.format = format;
     // A buffer without live data is empty; its format stays.
     sndinternal::MakeUsable(snd);
-    const int64_t current = int64_t(snd.sample_count) * snd.format.nBlockAlign;
-    const int64_t wanted = CheckedBytes(total < 0 ? 0 : total, snd.format.nBlockAlign, 3);
-    if (current >= wanted) return;
+    const int32_t have = keep ? snd.sample_count : 0;
+    FramePlan plan = PlanFrames(format, total < 0 ? 0 : total, 3);
+    if (have >= plan.count) {
+      // Nothing to fill, but without `keep` the buffer still becomes an empty one of this format.
+      snd.format = format;
+      snd.sample_count = have;
+      return;
+    }
     // A tag of 0 means no format was chosen, so 22050 Hz mono 8-bit is used instead.
-    if (snd.format.wFormatTag == 0) SndMakeFormat(snd.format, 22050, 1, 8);
-    // The default format may change the frame size.
-    const int64_t from = int64_t(snd.sample_count) * snd.format.nBlockAlign;
-    const int32_t to = CheckedBytes(total, snd.format.nBlockAlign, 4);
-    if (snd.capacity < to || !snd.data) {
-      MemAllocHeld(snd.data, to, 5, kMemRealloc, "SndBasic.SndAddSilence.snd.SndData");
-      snd.capacity = to;
-    }
-    // Only the bytes past the existing frames are filled, so sound already present is kept.
-    if (to > from)
-      std::memset(snd.data + from, snd.format.wBitsPerSample == 8 ? 128 : 0,
-                  static_cast<size_t>(to - from));
-    snd.sample_count = total;
-  });
-}
-
-// The old frames are dropped, but the storage is reused by SndAddSilence when it is large enough.
+    if (format.wFormatTag == 0) {
+      SndMakeFormat(format, 22050, 1, 8);
+      // The default format may change the frame size.
+      plan = PlanFrames(format, total, 4);
+    }
+    const int64_t from = int64_t(have) * format.nBlockAlign;
+    Reserve(snd, plan, 5, "SndBasic.SndAddSilence.snd.SndData");
+    // Only the bytes past the kept frames are filled.
+    std::memset(snd.data + from, format.wBitsPerSample == 8 ? 128 : 0,
+                static_cast<size_t>(plan.bytes - from));
+    Commit(snd, plan);
+  });
+}
+
+}  // namespace
+
+// Grows the buffer to `total` frames and never shrinks it.
+void SndAddSilence(SoundBuffer& snd, int32_t total) {
+  PadWithSilence(snd, snd.format, total, true);
+}
+
+// The old frames are replaced, and their storage is reused when it is large enough. They stay,
+// with their format, when the request is refused.
 void SndMakeSilence(SoundBuffer& snd, int32_t count, const WaveFormat& format) {
-  Monitored("SndBasic.SndMakeSilence", [&] {
-    snd.format = format;
-    snd.sample_count = 0;
-    SndAddSilence(snd, count);
-  });
+  Monitored("SndBasic.SndMakeSilence", [&] { PadWithSilence(snd, format, count, false); });
 }
 
 // Appends the source's frames. An empty target adopts the source format; otherwise the source is
 // first converted into `temp`, which the guard frees. A source with an incomplete format or no
-// frames leaves the target unchanged.
+// frames leaves the target unchanged, and an error on the way leaves it its frames and format.
 void SndJoin(SoundBuffer& target, const SoundBuffer& source) {
   Monitored("SndBasic.SndJoin", [&] {
     WaveFormat sf = source.format;
@@ -160,31 +205,31 @@
     SoundBuffer temp{};
     SndGuard guard_temp(temp);
     const SoundBuffer* from = &source;
-    if (SndFormatsDiffer(target.format, sf)) {
-      if (target.sample_count == 0) target.format = sf;
-      // The check is repeated because adopting the format may already have made the two equal.
-      if (SndFormatsDiffer(target.format, sf)) {
-        SndConvert(source, temp, target.format);
+    const int32_t have = target.sample_count;
+    // The format of the joined sound. An adopted one reaches the target only with the frames.
+    WaveFormat format = target.format;
+    if (SndFormatsDiffer(format, sf)) {
+      if (have == 0) {
+        format = sf;
+      } else {
+        SndConvert(source, temp, format);
         from = &temp;
       }
     }
-    const int32_t ba = target.format.nBlockAlign;
+    const int32_t ba = format.nBlockAlign;
     const int32_t add = UsableCount(*from, ba);
     if (add <= 0) return;
-    const int32_t have = target.sample_count;
-    const int32_t needed = CheckedBytes(int64_t(have) + add, ba, 6);
-    if (target.capacity < needed || !target.data) {
-      MemAllocHeld(target.data, needed, 7, kMemRealloc, "SndBasic.SndJoin.join_to.sndData");
-      target.capacity = needed;
-    }
+    const FramePlan plan = PlanFrames(format, int64_t(have) + add, 6);
+    Reserve(target, plan, 7, "SndBasic.SndJoin.join_to.sndData");
     // Read the source pointer only now: it is the target's own when joining a buffer to itself.
     std::memcpy(target.data + int64_t(have) * ba, from->data, size_t(add) * ba);
-    target.sample_count = have + add;
+    Commit(target, plan);
   });
 }
 
 // Replaces dest's contents and format with a range of source. A range running past the end is
-// clipped: with 10 frames, first 7 and count 5, 3 frames are copied.
+// clipped: with 10 frames, first 7 and count 5, 3 frames are copied. Within one buffer the shrink
+// comes last, so the record already describes the moved frames if it raises.
 void SndMove(const SoundBuffer& source, SoundBuffer& dest, int32_t first, int32_t count) {
   Monitored("SndBasic.SndMove", [&] {
     WaveFormat sf = source.format;
@@ -192,23 +237,24 @@
     const int32_t have = UsableCount(source, sf.nBlockAlign);
     if (first < 0 || first >= have || count < 1) return;
     if (int64_t(first) + count > have) count = have - first;
-    const int32_t ba = sf.nBlockAlign;
-    const int32_t bytes = CheckedBytes(count, ba, 8);
+    const FramePlan plan = PlanFrames(sf, count, 8);
+    const int64_t from = int64_t(first) * sf.nBlockAlign;
     if (&source == &dest) {
       // Moving within one buffer: shift first, then shrink.
-      std::memmove(dest.data, dest.data + int64_t(first) * ba, size_t(bytes));
-      _sndalloc_(dest, bytes, 9, "SndBasic.SndMove.dest");
+      std::memmove(dest.data, dest.data + from, size_t(plan.bytes));
+      Commit(dest, plan);
+      _sndalloc_(dest, plan.bytes, 9, "SndBasic.SndMove.dest");
     } else {
-      _sndalloc_(dest, bytes, 10, "SndBasic.SndMove.dest");
-      std::memcpy(dest.data, source.data + int64_t(first) * ba, size_t(bytes));
-    }
-    dest.format = sf;
-    dest.sample_count = count;
-  });
-}
-
-// A range that reaches the end only lowers the count, without moving or resizing. Otherwise the
+      _sndalloc_(dest, plan.bytes, 10, "SndBasic.SndMove.dest");
+      std::memcpy(dest.data, source.data + from, size_t(plan.bytes));
+      Commit(dest, plan);
+    }
+  });
+}
+
+// A range that runs past the end only lowers the count, without moving or resizing. Otherwise the
 // tail moves down: with 10 frames, first 2 and count 3, the 5 frames from frame 5 land at frame 2.
+// The size is checked before any frame moves, and the shrink comes last.
 void SndDelete(SoundBuffer& snd, int32_t first, int32_t count) {
   Monitored("SndBasic.SndDelete", [&] {
     if (!SndCompleteFormat(snd.format)) return;
@@ -218,20 +264,19 @@
       snd.sample_count = first;
       return;
     }
+    const FramePlan plan = PlanFrames(snd.format, snd.sample_count - count, 11);
     const int64_t ba = snd.format.nBlockAlign;
-    const int32_t rest = snd.sample_count - first - count;
+    const int32_t rest = plan.count - first;
     std::memmove(snd.data + first * ba, snd.data + (int64_t(first) + count) * ba,
                  size_t(rest * ba));
-    snd.sample_count -= count;
-    const int32_t bytes = CheckedBytes(snd.sample_count, ba, 11);
-    if (bytes == 0) {
+    Commit(snd, plan);
+    if (plan.bytes == 0) {
       // Nothing left: release the storage rather than ask for an empty block.
       MemFree(snd.data);
       snd.capacity = 0;
       return;
     }
-    MemAllocHeld(snd.data, bytes, 12, kMemRealloc, "SndBasic.SndDelete.snd.sndData");
-    snd.capacity = bytes;
+    Resize(snd, plan, 12, "SndBasic.SndDelete.snd.sndData");
   });
 }
 
